Searching the song table for a title word and an artist word together, such as "blue trio", finds a song only if one field contains that exact text. A search should find songs that contain every typed word, whichever of the searched fields each is in, ignoring spaces around words. Text in double quotes should still be searchable as an exact phrase. One-word searches should behave as before.

predicateForMediaItemLocalDataFilter puts the complete typed text into $FILTER, and kFilterTemplate asks whether title, artist, albumTitle or notes contains it. The four conditions are joined with ||, but each compares against the same undivided string. Take a song titled "Blue Lantern" by the artist "Harbour Trio". The filter "blue trio" yields four tests for the text "blue trio", none of which holds, so the song is missing although both words describe it. A trailing space has a similar effect: "trio " does not match the artist "Harbour Trio", because nothing follows the last letter there.

I want to split the typed text into terms, substitute each term into the template, and join the resulting predicates with andPredicateWithSubpredicates. For "blue trio" the first predicate holds through the title and the second through the artist, so the song is found. The template itself can stay as it is, since its question, whether some field contains $FILTER, is the right one for a single term. That also means a template installed through setMediaItemsFilterPredicateTemplate is applied once per term without its author having to know about terms. Writing a longer format string for each number of words would lose that and would need a parse for each of those formats.

Splitting alone would take something away: "blue lantern" would also find a song with "lantern" in the title and "blue" in the notes, and the user could no longer ask for the adjacent words. So a pair of double quotes around text makes it one term, without the quotes. Quotes also occur in real titles, as in 12" mix, so a quote should open a phrase only at the start of a term and only when a later quote closes it with something in between. The filter 12" mix then gives the terms 12" and mix, and a phrase still being typed, such as "blue with no closing quote, is searched literally, as it is now. The cost is that a fully quoted text no longer searches for the quote characters themselves, which seems a fair price for phrases.

Some inputs need to keep their present meaning. An empty filter still returns the null predicate before any splitting happens. A filter of spaces alone contains no term, so I fall back to the whole text and it keeps searching for those spaces rather than producing a compound with no conditions. With a single term I return its substituted predicate directly, so that "trio" gives the same predicate as today and not a compound around it. The template is read once per call, so all terms of one search use the same template even if another thread replaces it meanwhile.

The song table gets its filter from this function, so its search picks up the new behaviour without a change of its own. The comment on kFilterTemplate, which says that $FILTER stands for the typed text, has to speak of one term instead. A test should pin down the two-field match for "blue trio", the same two words in reverse order, a quoted phrase that rejects a song with its words apart, the 12" mix case, surrounding spaces, a filter of spaces only, and the unchanged predicate for one word.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// $FILTER stands for the typed text and is filled in for each filter. A song matches if one of the
-// four fields contains it, with case and accents ignored.
+// The terms of a typed filter: its words, and the phrases typed between double quotes. A quote opens
+// a phrase only at the start of a term and only if a later one closes it, so in 12" mix it is an
+// ordinary character. Text of nothing but spaces is one term as it stands.
+QStringList filterTerms(const QString &filter)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = filter.at(at) == quote ? filter.indexOf(quote, at + 1) : -1;
+        if (close > at + 1) {
+            terms.append(filter.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < filter.size() && !filter.at(at).isSpace())
+            ++at;
+        terms.append(filter.mid(start, at - start));
+    }
+    if (terms.isEmpty())
+        terms.append(filter);
+    return terms;
+}
+
+// $FILTER stands for one term of the typed text and is filled in for each term. A term matches if one
+// of the four fields contains it, with case and accents ignored.
 const QString kFilterTemplate = QStringLiteral(
     "(title contains[cd] $FILTER) || (artist contains[cd] $FILTER) || (albumTitle contains[cd] $FILTER) || "
     "(notes contains[cd] $FILTER)");
@@ -163,7 +192,13 @@
     // takes as no filter.
     if (filter.isEmpty())
         return {};
-    return mediaItemsFilterPredicateTemplate().predicateWithSubstitutionVariables({{QStringLiteral("FILTER"), filter}});
+    // A song has to match every term, but each term may match in a different field.
+    const pf::Predicate filterTemplate = mediaItemsFilterPredicateTemplate();
+    const QStringList terms = filterTerms(filter);
+    QList<pf::Predicate> conditions;
+    for (const QString &term : terms)
+        conditions.append(filterTemplate.predicateWithSubstitutionVariables({{QStringLiteral("FILTER"), term}}));
+    return conditions.size() == 1 ? conditions.front() : pf::Predicate::andPredicateWithSubpredicates(conditions);
 }
 
 pf::FetchRequest CVLMediaController::fetchRequestForMediaItemLocalDataWithSortOrder(int sortOrder, bool ascending,
